The prescribed motion test says that near either end of a series the stencil is the first or last five rows, but it checks only the first end. It also has no check for times between the rows, for a series of fewer than five rows, for a nonzero coordinate other than heave, or for columns stored with a stride longer than the row count. The header promises all of these, and a mistake there would give a body wrong velocities and accelerations unnoticed. Please extend the test to cover them, keeping the present checks as they are.

The comment at the top of the test states the rule for both ends: within two rows of either end the stencil is the first or last five rows. The checks do not follow it that far. After the middle of the harmonic series there is a block for the first row, which holds the velocity to (w DT)^4 / 5, but no block for the last row. An error in choosing the window at the far end would therefore pass.

The header of prescribed_motion_at promises more than the ends. The position, velocity and acceleration come from the polynomial through the five rows nearest t, or through fewer rows where the series has fewer, and they are available at any time of the run. keep_prescribed_motion also takes a stride apart from the count. The present checks look at v[2] at row times, so a mixed-up column, a wrong offset between rows or a confusion of stride and count could go unnoticed.

For the last row I reuse the harmonic series, because it has kRows rows and only a long series shows that the window stops at the last five. A five-row series has just one possible window, so it would prove less. The derivative at an end node of five equally spaced rows has an error of DT^4 / 5 times a fifth derivative, and for this motion that derivative is at most a w^5. The velocity bound is thus (w DT)^4 / 5 times a w, and I take the same factor of 1.05 as the first row does to leave room for single-precision rounding.

With DT 0.5 and period 8, w is about 0.785 and the last row lies at t = 99.5. The exact velocity there is about -1.088, and the bound is about 0.0059. At present nothing asks for this value. With the new check, a window shifted one row inwards would extrapolate to the last row with an error several times the allowed one, and the test would fail.

Between rows a harmonic is a poor probe, because its error varies with the distance to the nearest row and each bound would need its own derivation. A quartic avoids that: whichever five rows are chosen, the polynomial through them is the quartic itself, so all three results must be exact up to rounding. The harmonic checks still show that the right window is used, and the quartic shows that the evaluation inside a window is right. I sample every quarter of a step over the whole series, both ends included.

Each of the six coordinates gets the same quartic with its own factor (c + 1) / 8, so reading the wrong column changes the answer. At t = 1 the sixth coordinate must give 1.171875 for position, -0.5625 for velocity and 0.5625 for acceleration. The row values are exact in single precision, so a tolerance of 1e-6 is ample. The angles stay below pi in size, so the test takes no position on wrapping. The columns have a stride of 12 for 9 rows, and the unused places hold 100, which would spoil the result if they were read as rows. The series belongs to body 2 of two, and body 1 must still report that it has none.

For a short series I use three rows of t squared: 0, 0.25 and 1 at a step of 0.5. At t = 0.25 the parabola gives position 0.0625, velocity 0.5 and acceleration 2, whereas a straight line between the rows would give 0.125 for the position. Three is the smallest count for which the acceleration is not trivially zero, so this case checks all three results.

I leave out times before the first row or after the last one, because the header does not say what happens there and a test should not settle that by accident. The program itself needs no change, since these checks only hold it to what its header already states. The opening comment should also name the new cases, so that it remains a true summary of the test.

@@ -1,7 +1,8 @@
 // The kept motion of a body moved as given against a harmonic motion: at the rows, away from the
 // ends, the velocity and acceleration are the fourth-order centred differences, within
 // (w DT)^4 / 30 and (w DT)^4 / 90 of the exact ones; within two rows of either end the stencil is
-// the first or last five rows; a body without rows is none.
+// the first or last five rows; a series of three rows gives their parabola; a quartic comes back
+// exactly between the rows too, in each of the six coordinates; a body without rows is none.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -44,6 +45,11 @@
     double p[6], v[6], acc[6];
     ASSERT_TRUE(prescribed_motion_at(1, 0.5 * kRows * c.dt, p, v, acc));
     EXPECT_GT(std::fabs(v[2] - a * w * std::cos(w * 0.5 * kRows * c.dt)), 0.0);
+    // The last row: the five last rows, off centre; the velocity within (w DT)^4 / 5.
+    const double end = (kRows - 1) * c.dt;
+    ASSERT_TRUE(prescribed_motion_at(1, end, p, v, acc));
+    EXPECT_NEAR(p[2], a * std::sin(w * end), 1e-6);
+    EXPECT_NEAR(v[2], a * w * std::cos(w * end), std::pow(x, 4) / 5 * a * w * 1.05);
   }
   // The first row: the five first rows, off centre; the velocity still within (w DT)^4 / 5.
   {
@@ -56,6 +62,21 @@
     ASSERT_TRUE(prescribed_motion_at(1, 0.0, p, v, acc));
     EXPECT_NEAR(v[2], w, std::pow(w * dt, 4) / 5 * w * 1.05);
   }
+  // Three rows only, of t^2: the parabola through them, between the rows too.
+  {
+    std::vector<float> columns(6 * 3, 0.0f);
+    columns[2 * 3 + 1] = 0.25f;
+    columns[2 * 3 + 2] = 1.0f;
+    reset_prescribed_motions(1, 0.5);
+    keep_prescribed_motion(1, columns.data(), 3, 3);
+    for (const double t : {0.0, 0.25, 0.5, 0.75, 1.0}) {
+      double p[6], v[6], acc[6];
+      ASSERT_TRUE(prescribed_motion_at(1, t, p, v, acc)) << t;
+      EXPECT_NEAR(p[2], t * t, 1e-6) << t;
+      EXPECT_NEAR(v[2], 2 * t, 1e-6) << t;
+      EXPECT_NEAR(acc[2], 2.0, 1e-6) << t;
+    }
+  }
   // Nothing kept for the body: none.
   reset_prescribed_motions(2, 0.5);
   double p[6], v[6], acc[6];
@@ -63,5 +84,33 @@
   EXPECT_FALSE(prescribed_motion_at(3, 0.0, p, v, acc));
 }
 
+TEST(PrescribedMotion, QuarticIsExactBetweenTheRowsInEveryCoordinate) {
+  testing::ScopedRuntime rt;
+  constexpr int32_t kRows = 9, kStride = 12;
+  // Coordinate c is (c + 1) / 8 (s^4 / 16 - s / 2 + 1), s = t - 2: exact in singles at the rows.
+  // The 100 past the rows of each column is no part of the motion.
+  std::vector<float> columns(6 * kStride, 100.0f);
+  for (int32_t c = 0; c < 6; ++c) {
+    for (int32_t i = 0; i < kRows; ++i) {
+      const double s = 0.5 * i - 2;
+      columns[c * kStride + i] = static_cast<float>((c + 1) / 8.0 * (s * s * s * s / 16 - s / 2 + 1));
+    }
+  }
+  reset_prescribed_motions(2, 0.5);
+  keep_prescribed_motion(2, columns.data(), kStride, kRows);
+  double p[6], v[6], acc[6];
+  for (int32_t j = 0; j <= 4 * (kRows - 1); ++j) {
+    const double t = 0.125 * j, s = t - 2;
+    ASSERT_TRUE(prescribed_motion_at(2, t, p, v, acc)) << t;
+    for (int32_t c = 0; c < 6; ++c) {
+      const double k = (c + 1) / 8.0;
+      EXPECT_NEAR(p[c], k * (s * s * s * s / 16 - s / 2 + 1), 1e-6) << c << " at " << t;
+      EXPECT_NEAR(v[c], k * (s * s * s / 4 - 0.5), 1e-6) << c << " at " << t;
+      EXPECT_NEAR(acc[c], k * 0.75 * s * s, 1e-6) << c << " at " << t;
+    }
+  }
+  EXPECT_FALSE(prescribed_motion_at(1, 1.0, p, v, acc));
+}
+
 }  // namespace
 }  // namespace vork
